The tests that make a history write fail, and then let writing resume, barely look at what the file holds afterwards. The lock and damage tests count Proc rows, and the refused-row test counts PV rows after recovery. The full-disk test compares Proc with PV and Rule only. A resumed batch that lost its EF or Script rows would pass. After recovery, these tests should confirm that each batch table holds its full rows for exactly the writes that reported success. A row refused in any one batch table should also be shown to leave earlier batches intact.

These tests provoke a failed write and then show that writing goes on. The success or failure itself is well pinned, because writeAt returns the result of WriteProcHistory and each test checks it. What the file contains afterwards is pinned much more loosely, and that is the part I want to tighten.

In the lock test, the final check is that Proc has 2 rows. The damage test counts 2 Proc rows as well and adds an integrity check. The refused-row test counts 3 PV rows after its recovery. The full-disk test goes furthest, with Proc times 3 equal to PV and Proc times 2 equal to Rule, but VS, EF, RS and Script do not appear there.

This matters because the store promises that a batch is one transaction: Proc, then PV, VS, EF, RS with its Rule rows, and Script. A failed write is rolled back whole. A recovery that reopens the connection but skips one of the later tables would break that promise without disturbing a Proc count. SQLite's integrity check would not notice either, since a file with missing rows is still a sound file.

Take the lock test as an example, and suppose the batch at kNoon + 3 s is written without its Rule rows. Proc still has 2 rows, so the present check passes. With the new check, the Rule table reads "2026-03-01 12:00:00 x2", while the expected text is "2026-03-01 12:00:00 x2, 2026-03-01 12:00:03 x2". The test then fails and names Rule.

The full-disk test has a second weakness, which is that it knows how many writes failed but not which ones. If the write at second 20 reports failure while its rows stay, and the write at second 21 reports success while its rows are missing, then 51 - failed still matches and both ratios still hold. I therefore collect the time of each write that returned true and compare the file with that list. In the same example the texts differ at 12:00:20 and 12:00:21.

I put the comparison into the fixture as expectWholeBatches, which takes the expected times. For each table it groups the rows by Times and joins every time with its row count into one text. A single text comparison covers a missing row, a surplus row, a missing batch and a batch that should have been rolled back. Plain counts per table would be shorter, but they would keep the weakness of the full-disk test, where two opposite errors cancel out.

The rows per batch sit in kBatchTables beside the helper: 3 for PV, 2 for Rule and 1 for each of the others. They belong to the one registered processor, so the helper is only right for tests that write that processor without adding components to it. The four existing tests I touch write through writeAt and stay within that. I state the restriction in the comment on the table.

Expected times go through DateTimeToDBText, so the helper does not carry a second idea of the stored format. The times used here are whole seconds apart, so no two batches should share a stored time. The times have to be given in rising order, because the query sorts by Times and the expected text follows the vector. An empty vector would also work: group_concat over no rows is NULL, and scalarText returns an empty text for NULL.

The refused-row test leaves another gap. Its trigger is on Script, which is the last table of the batch, and the file holds no earlier batch when the failure comes. I add a test that writes one batch first and then refuses inserts in each of the seven tables in turn. After each refusal the write must return false, LastWriteError must carry the trigger's text, and the file must hold exactly the batches written before. Once the trigger is dropped, the next write must succeed and appear whole.

In that test I make no claim about the number of log lines. The writers log once per distinct error, and successful writes come between the failures, so the count depends on when the store forgets a logged error. That is a separate question, and this test does not need it. The second counter advances before each write, so a refused write and the following successful one never have the same time, and a leftover row cannot be hidden by a replacement.

In the full-disk test the new comparison takes the place of the two ratio checks. It is strictly stronger: if every listed time has 1 Proc row, 3 PV rows and 2 Rule rows, and no other time occurs, both ratios follow. I keep the 51 - failed count and the check on the batch at 12:01:40, and I repeat the full comparison after the page limit is raised. The Proc counts in the lock and damage tests also stay, since they are cheap and give a short message when a whole batch is missing.

All of this should pass with the store as it is, because it asks only for what the transaction already guarantees. The damage test deserves the most thought, since PV's root page points into another tree while two writes fail. Those writes are expected to fail and leave nothing, and the existing integrity check after the repair supports that. The new comparison runs after the same repair, so it reads PV through its own root page.

@@ -35,6 +35,34 @@
         // The result is false when the batch fails. The failure tests below rely on that rather
         // than on an exception.
         return db->WriteProcHistory(*proc);
+    }
+
+    // The tables of a batch and the rows one batch of the registered processor writes into each,
+    // as long as a test adds no component to it.
+    struct BatchTable {
+        const char* name;
+        int rows;
+    };
+    static constexpr BatchTable kBatchTables[] = {{"Proc", 1}, {"PV", 3},   {"VS", 1},    {"EF", 1},
+                                                  {"RS", 1},   {"Rule", 2}, {"Script", 1}};
+
+    // Checks that every table of the batch holds its full rows for each of these times, given in
+    // rising order, and no row of any other time.
+    void expectWholeBatches(const std::vector<TDateTime>& times)
+    {
+        for (const BatchTable& t : kBatchTables) {
+            std::string expected;
+            for (const TDateTime time : times)
+                expected += std::string(expected.empty() ? "" : ", ") + DateTimeToDBText(time) + " x" +
+                            std::to_string(t.rows);
+            // One text per table, "time xrows, time xrows", so a failure shows which batch is
+            // short or should not be there.
+            EXPECT_EQ(scalar(std::string("select group_concat(r, ', ') from (select Times || ' x' || count(*) as r "
+                                         "from \"") +
+                             t.name + "\" group by Times order by Times);"),
+                      expected)
+                << t.name;
+        }
     }
 };
 
@@ -212,8 +240,37 @@
     EXPECT_TRUE(writeAt(kNoon + 2 * kSecond, 1));
     EXPECT_TRUE(db->LastWriteError().empty());
     EXPECT_EQ(count("select count(*) from PV;"), 3);
+    expectWholeBatches({kNoon + 2 * kSecond});
     // Recovery itself adds no log line.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(HistoryTest, ARowRefusedInAnyTableFailsTheWholeBatchAndKeepsTheEarlierOnes)
+{
+    ASSERT_TRUE(writeAt(kNoon, 1));
+    std::vector<TDateTime> written = {kNoon};
+    // Every write has a second of its own, so no row can replace one left by a failed batch.
+    int second = 0;
+    for (const BatchTable& t : kBatchTables) {
+        SCOPED_TRACE(t.name);
+        {
+            sql::Connection c(path(), false);
+            c.exec(std::string("CREATE TRIGGER no_rows BEFORE INSERT ON \"") + t.name +
+                   "\" BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        }
+        ++second;
+        EXPECT_FALSE(writeAt(kNoon + second * kSecond, second));
+        EXPECT_NE(db->LastWriteError().find("disk says no"), std::string::npos) << db->LastWriteError();
+        expectWholeBatches(written);
+        {
+            sql::Connection c(path(), false);
+            c.exec("DROP TRIGGER no_rows;");
+        }
+        ++second;
+        written.push_back(kNoon + second * kSecond);
+        EXPECT_TRUE(writeAt(written.back(), second)) << db->LastWriteError();
+        expectWholeBatches(written);
+    }
 }
 
 TEST_F(HistoryTest, FullDiskFailsTheBatchCleanlyAndWritingResumes)
@@ -222,14 +279,19 @@
     // No page beyond the ones the file has now.
     const std::string pages = db->Connection().scalarText("PRAGMA page_count;");
     db->Connection().exec("PRAGMA max_page_count=" + pages + ";");
+    std::vector<TDateTime> written = {kNoon};
     int failed = 0;
-    for (int i = 1; i <= 50; ++i)
-        failed += writeAt(kNoon + i * kSecond, i) ? 0 : 1;
+    for (int i = 1; i <= 50; ++i) {
+        const TDateTime t = kNoon + i * kSecond;
+        if (writeAt(t, i))
+            written.push_back(t);
+        else
+            ++failed;
+    }
     ASSERT_GT(failed, 0);
     EXPECT_EQ(log.size(), 1u);
-    // Every batch in the file is whole.
-    EXPECT_EQ(count("select count(*) from Proc;") * 3, count("select count(*) from PV;"));
-    EXPECT_EQ(count("select count(*) from Proc;") * 2, count("select count(*) from Rule;"));
+    // Every batch in the file is whole, and they are the ones whose write reported success.
+    expectWholeBatches(written);
     // Rows are the first write plus the successes among the 50: 51 writes minus the failures.
     EXPECT_EQ(count("select count(*) from Proc;"), 51 - failed);
 
@@ -238,6 +300,8 @@
     EXPECT_TRUE(writeAt(kNoon + 100 * kSecond, 7));
     // 100 seconds after noon reads 12:01:40. All three PV rows of that batch must be there.
     EXPECT_EQ(count("select count(*) from PV where Times='2026-03-01 12:01:40';"), 3);
+    written.push_back(kNoon + 100 * kSecond);
+    expectWholeBatches(written);
     EXPECT_EQ(scalar("PRAGMA integrity_check;"), "ok");
 }
 
@@ -257,6 +321,7 @@
     EXPECT_TRUE(writeAt(kNoon + 3 * kSecond, 1));
     // After the holder's scope ends, writing resumes. The file has the kNoon and kNoon + 3 s
     // batches only.
+    expectWholeBatches({kNoon, kNoon + 3 * kSecond});
     EXPECT_EQ(count("select count(*) from Proc;"), 2);
 }
 
@@ -283,6 +348,8 @@
     // check passes.
     pointPVAt(root);
     EXPECT_TRUE(writeAt(kNoon + 3 * kSecond, 1));
+    // The two failed batches left no row in any table, PV among them.
+    expectWholeBatches({kNoon, kNoon + 3 * kSecond});
     EXPECT_EQ(count("select count(*) from Proc;"), 2);
     EXPECT_EQ(scalar("PRAGMA integrity_check;"), "ok");
 }
